When the glue library is loaded and its native methods cannot be bound, `JNI_OnLoad` only returns `JNI_ERR`. The JVM then complains about an unsupported JNI version, which says nothing about the real cause. An unset, empty or overlong `vorn.natives.glue.bind` property, a package without the expected classes, and classes from another build all look the same. Once the JNI environment is available, a failed load should throw an `UnsatisfiedLinkError` whose message tells these causes apart, and for `NativeGlue` names the class or the native method concerned. Successful loads must behave as they do today.

`JNI_OnLoad` does three things after it has the environment: it reads the package from the system property, registers `NativeGlue`'s methods, and registers the generated classes. Each step answers with a bool, and each false becomes the same `return JNI_ERR`. `binding_package` and `register_glue_class` know exactly what went wrong, but they clear the JNI error on most failure paths and keep nothing of it.

The JVM therefore sees only the value -1 where it expects a JNI version. HotSpot turns that into an `UnsatisfiedLinkError` saying that version 0xFFFFFFFF is unsupported. Someone who relocated the package, or who mixed jars of two builds, reads that message and starts checking the Java version, which is the wrong place to look.

Two inputs show this. With the property unset, `getProperty` returns null, `found` stays false, and the load ends in -1. With the property set to `com.example.natives` while the classes live elsewhere, the dots become slashes, `FindClass` fails for `com/example/natives/NativeGlue`, the exception is cleared, and the load again ends in -1. The user cannot tell the two apart.

A pending exception is the natural channel. When `JNI_OnLoad` returns with one pending, HotSpot rethrows it from `System.load` before it looks at the returned version. The binding can only reach this library through that call, so the reason arrives exactly where the failure is noticed, and no Java code has to change in order to receive it.

I throw `UnsatisfiedLinkError` because that is what the JVM already raises for the bad version. Code that catches it around the load keeps working and only the message differs. Leaving the original JNI error pending would take less code, but a missing class would then surface as `NoClassDefFoundError` and a missing method as `NoSuchMethodError`, and a handler written for link errors would miss both.

Printing to stderr is another possibility, and I reject it. A library inside somebody else's JVM should not write to that process's streams, and the text would be separated from the exception that the application logs.

The common step becomes `refuse_load`. It clears whatever is pending, since `FindClass` must not run with an exception outstanding, and then calls `throw_new`, which the glue already has for its arguments. It returns false, so that every refusal is a single return statement in functions that already answer with a bool. If even the error class cannot be found, `throw_new` leaves that lookup's own error pending, which is still better than silence.

Reading the property and judging its value are two separate jobs, so I split them. `package_property` makes the call into `System` and returns the raw string, and `binding_package` decides whether the string is usable. The order of checks in `binding_package` matters: it tests `ExceptionCheck` first, because a null value means "not set" only when nothing is pending. A `getProperty` that throws is reported as a property that cannot be read, and so is a null result from `GetStringUTFChars`.

The length rule keeps its meaning. `snprintf` returns the full length of the text, and the value is accepted only when that is below `out_size`, which is 400 here. A package of 399 bytes still passes, while a value of 500 bytes is now refused with a message that it is too long for a package name. An empty value gives a length of 0 and has its own message. The overlong value itself is left out of the text, because it adds little and a cut could fall inside a multibyte character.

With the new lines, the first example gives "the system property vorn.natives.glue.bind is not set". The second gives "cannot load the class com/example/natives/NativeGlue, of the package that the system property vorn.natives.glue.bind names". I write "load" and not "find" because `FindClass` may also fail on a class that exists but cannot be initialised, and the message should not claim more than is known.

For `NativeGlue` I register the methods one at a time. A single call with the whole table tells me only that something in it was refused, and the JNI functions declared for the glue include no way to read the text of the pending exception. Three small calls during a load cost next to nothing, and the message can then give the method's name and signature together with the build id. A refusal can leave earlier methods already bound, but the load fails in that case anyway, and the table call probably works through its entries in the same way.

The generated classes get a coarser message. `register_generated` is declared to return false with the JNI error cleared when a class is missing or refuses a method, and it does not say which one. I can therefore report the package and the build id only. Naming the exact class would need a change to that function's contract, which goes beyond what this problem calls for.

All of this moves into `bind_classes`, so `JNI_OnLoad` is left with obtaining the environment and choosing the return value. A failed `GetEnv` still returns a bare `JNI_ERR`, because without an environment there is nothing to throw with. On the successful path the same names are looked up, the same functions are bound, and `JNI_VERSION_1_8` is returned as before.

A test should load the library in a fresh JVM with the property unset, empty, 400 bytes long, and naming a package that does not exist, and check each time that an `UnsatisfiedLinkError` arrives with the matching message. A stub `NativeGlue` that lacks `loadedFrom` should produce a message containing that name and `(I)[B`. A normal load should succeed with no exception left pending. The buffers need no test of their own: the class name is at most 511 bytes, and a 1024-byte message leaves ample room for the fixed text and, as far as I can judge, the build id.

@@ -7,6 +7,10 @@
 // binding sets, under a lock shared by every copy in the JVM, around its
 // System.load of this library; JNI_OnLoad runs on that same thread, and its
 // FindClass resolves through the class loader of that copy.
+//
+// When the methods cannot be bound, JNI_OnLoad leaves an UnsatisfiedLinkError
+// with the reason pending, which System.load then throws; JNI_ERR alone would
+// only make the JVM complain of an unsupported JNI version.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr const char* kPackageProperty = "vorn.natives.glue.bind";
+
+// What a refused load throws: the class the JVM itself uses for one.
+constexpr const char* kLoadErrorClass = "java/lang/UnsatisfiedLinkError";
 
 // The two libraries, opened once per process by the first copy that asks and
 // shared by every later one (each open names the same files).
@@ -43,6 +50,14 @@
 
 jstring error_string(JNIEnv* env, const char* message) noexcept {
   return env->functions->NewStringUTF(env, message);
+}
+
+// Leaves the load error with this message pending, in place of any JNI error
+// that led to it. Always false, for the caller to return.
+bool refuse_load(JNIEnv* env, const char* message) noexcept {
+  env->functions->ExceptionClear(env);
+  throw_new(env, kLoadErrorClass, message);
+  return false;
 }
 
 // Null when both libraries are open with every export resolved, else why not.
@@ -128,12 +143,12 @@
      reinterpret_cast<void*>(&glue_loaded_from)},
 };
 
-// The binding's package as a class-name prefix ("io/vorn/natives"), read from
-// the system property; false when it is not set.
-bool binding_package(JNIEnv* env, char* out, size_t out_size) noexcept {
+// The value of the package property; null when it is not set or, with a JNI
+// error pending, when it cannot be read.
+jstring package_property(JNIEnv* env) noexcept {
   const JNINativeInterface_& jni = *env->functions;
   jclass system = jni.FindClass(env, "java/lang/System");
-  if (system == nullptr) return false;
+  if (system == nullptr) return nullptr;
   jmethodID get_property =
       jni.GetStaticMethodID(env, system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
   jstring key = get_property != nullptr ? jni.NewStringUTF(env, kPackageProperty) : nullptr;
@@ -143,43 +158,83 @@
     arg.l = key;
     value = static_cast<jstring>(jni.CallStaticObjectMethodA(env, system, get_property, &arg));
   }
-  bool found = false;
-  if (value != nullptr && !jni.ExceptionCheck(env)) {
-    const char* text = jni.GetStringUTFChars(env, value, nullptr);
-    if (text != nullptr) {
-      found =
-          text[0] != '\0' && std::snprintf(out, out_size, "%s", text) < static_cast<int>(out_size);
-      jni.ReleaseStringUTFChars(env, value, text);
-    }
-  }
-  if (jni.ExceptionCheck(env)) {
-    jni.ExceptionClear(env);
-    found = false;
-  }
-  for (char* p = out; found && *p != '\0'; ++p) {
-    if (*p == '.') *p = '/';
-  }
-  if (value != nullptr) jni.DeleteLocalRef(env, value);
   if (key != nullptr) jni.DeleteLocalRef(env, key);
   jni.DeleteLocalRef(env, system);
-  return found;
-}
-
+  return value;
+}
+
+// Refuses the load because of the package property; why completes the sentence.
+bool refuse_property(JNIEnv* env, const char* why) noexcept {
+  char message[256];
+  std::snprintf(message, sizeof message, "the system property %s %s", kPackageProperty, why);
+  return refuse_load(env, message);
+}
+
+// The binding's package as a class-name prefix ("io/vorn/natives"), read from
+// the system property; false, with the load refused, when it names none.
+bool binding_package(JNIEnv* env, char* out, size_t out_size) noexcept {
+  const JNINativeInterface_& jni = *env->functions;
+  jstring value = package_property(env);
+  // Checked first: a null value means "not set" only when nothing is pending.
+  if (jni.ExceptionCheck(env)) return refuse_property(env, "cannot be read");
+  if (value == nullptr) return refuse_property(env, "is not set");
+  const char* text = jni.GetStringUTFChars(env, value, nullptr);
+  if (text == nullptr) {
+    jni.DeleteLocalRef(env, value);
+    return refuse_property(env, "cannot be read");
+  }
+  const int length = std::snprintf(out, out_size, "%s", text);
+  jni.ReleaseStringUTFChars(env, value, text);
+  jni.DeleteLocalRef(env, value);
+  if (length == 0) return refuse_property(env, "is empty");
+  if (length >= static_cast<int>(out_size))
+    return refuse_property(env, "is too long for a package name");
+  for (char* p = out; *p != '\0'; ++p) {
+    if (*p == '.') *p = '/';
+  }
+  return true;
+}
+
+// Binds NativeGlue's methods, one at a time so that a refusal can name the
+// method; false, with the load refused, when the class or a method is missing.
 bool register_glue_class(JNIEnv* env, const char* package_path) noexcept {
   char name[512];
   if (std::snprintf(name, sizeof name, "%s/NativeGlue", package_path) >=
       static_cast<int>(sizeof name))
-    return false;
+    return refuse_property(env, "is too long for a package name");
+  char message[1024];
   jclass type = env->functions->FindClass(env, name);
   if (type == nullptr) {
-    env->functions->ExceptionClear(env);
-    return false;
-  }
-  const jint rc = env->functions->RegisterNatives(
-      env, type, kNativeGlueMethods, sizeof kNativeGlueMethods / sizeof kNativeGlueMethods[0]);
+    std::snprintf(message, sizeof message,
+                  "cannot load the class %s, of the package that the system property %s names",
+                  name, kPackageProperty);
+    return refuse_load(env, message);
+  }
+  for (const JNINativeMethod& method : kNativeGlueMethods) {
+    if (env->functions->RegisterNatives(env, type, &method, 1) == JNI_OK) continue;
+    env->functions->DeleteLocalRef(env, type);
+    std::snprintf(message, sizeof message,
+                  "the class %s has no native method %s%s: it is not of this build (%s)", name,
+                  method.name, method.signature, VORN_GLUE_BUILD_ID);
+    return refuse_load(env, message);
+  }
   env->functions->DeleteLocalRef(env, type);
-  if (rc != JNI_OK) env->functions->ExceptionClear(env);
-  return rc == JNI_OK;
+  return true;
+}
+
+// Binds every native method of the copy that is loading this library; false,
+// with the load refused, when one of its classes does not fit.
+bool bind_classes(JNIEnv* env) noexcept {
+  char package_path[400];
+  if (!binding_package(env, package_path, sizeof package_path)) return false;
+  if (!register_glue_class(env, package_path)) return false;
+  if (register_generated(env, package_path)) return true;
+  char message[1024];
+  std::snprintf(message, sizeof message,
+                "a class of the package %s is missing or lacks a native method: "
+                "the package is not of this build (%s)",
+                package_path, VORN_GLUE_BUILD_ID);
+  return refuse_load(env, message);
 }
 
 }  // namespace
@@ -189,9 +244,5 @@
   JNIEnv* env = nullptr;
   if (vm->functions->GetEnv(vm, reinterpret_cast<void**>(&env), JNI_VERSION_1_8) != JNI_OK)
     return JNI_ERR;
-  char package_path[400];
-  if (!vorn_glue::binding_package(env, package_path, sizeof package_path)) return JNI_ERR;
-  if (!vorn_glue::register_glue_class(env, package_path)) return JNI_ERR;
-  if (!vorn_glue::register_generated(env, package_path)) return JNI_ERR;
-  return JNI_VERSION_1_8;
-}
+  return vorn_glue::bind_classes(env) ? JNI_VERSION_1_8 : JNI_ERR;
+}
